Several of the trigger volume tests look at the result only after the whole visit is over, so a volume that acts at the wrong moment still passes. An event sent on leaving gives the same total as one sent on entering, and the exit test never checks that unlocking the door alone ends nothing. Tighten the water, drained water, exit door, event, scare sound and ambience cases, so that they check the state before the player's visit, during it or after it, wherever that is missing. No existing check should be lost or loosened.

The clearest weakness is in the event test. It sends the player into the volume and out again three times, and only then compares `counter->calls` with 1 for `Once` and 3 for `MoreTimes`. The test's purpose is to show that the event fires on entry, but a single total at the end cannot say at which point of a visit each call arrives.

Take a `TriggerEvent` that wrongly sends its message when the player leaves. In `MoreTimes` mode, three visits contain three departures, so `calls` ends at 3 and the present comparison passes. In `Once` mode the first departure gives 1, which passes as well. The comment there reasons about a trigger that fires on each frame and would exceed 3, and that case is caught. The departure case is not.

With a comparison after each half of the visit, the same faulty trigger fails at once. On the first entry the expected value is 1 in both modes, while `calls` is still 0 because nobody has left yet. A correct `MoreTimes` trigger reads 1, 1, 2, 2, 3, 3 over the six moves, and a correct `Once` trigger reads 1 all the way through. I also step three frames before the first visit and expect 0, so that a call made with no player inside is not mistaken for the first entry.

I keep the final total as it stands. The third pass of the loop already implies it, but it costs nothing, and its comment still explains why a trigger that fires per frame would be caught. Recording a time for each call in the receiver would be an alternative. That needs more state in `EventCounter`, and it answers the question less directly than reading the counter while the player stands inside.

The exit test has the same kind of gap. The player leaves, `useType` becomes `Normal`, and the player goes straight back in before anything is checked. If the volume ended the game as soon as the door became `Normal`, wherever the player was, `completed` would already be true by the time the test looks, and the test would pass. I step five frames with the door unlocked and the player at z -10, then expect `completed` to be false and `CompletePanel` to be inactive.

At that same point I assert that `controllable` is still true. The test ends by expecting it to be false, and that only means something if the completed game is what took control away. An assertion fits better than an expectation here, because the closing check has no value once the flag is already false. The comment about the fresh entry stays correct, since the door is still `Normal` before the player returns.

For the pool that the player walks into, the present ending checks `inWater` after the player leaves, and then the dry walking speed. It does not check that the water itself lets go of the player, so I add `playerInside` there. The test also never goes back in. A pool that handles one visit and then ignores the player would pass, so I return the player to the middle of the pool and expect both flags to be true again.

I place that second entry after the walking speed check so that the dry measurement keeps its present conditions. The position comes from the pool's own transform rather than a written number, because the pool is set relative to where the first walk ended. I leave the speed out of the second visit, since wading speed is already measured on the first one, and this step is only about whether the water notices the player again.

The drained pool test asserts that `inWater` is true before it sends `DestroyEvent`, but it makes no such assertion for `playerInside` or for the pool's active flag. Its closing expectation on `playerInside` would therefore hold even if the flag had never been set. I assert both beforehand, so that each of the three closing expectations describes a real change.

There is also a question of what comes after the handler. The test checks immediately after the message, which rightly requires the handler itself to release the player. It would miss a later callback from the pool that puts the player back in the water, so I step five frames and check `inWater` again. After those frames I read only the player's `Footsteps` and not the `WaterTrigger`. The pool is meant to be switched off by then, and this check should not depend on what else becomes of it.

In the scare test, `fired` is first read after the walk. A volume that fires on its first frame, with the player still at the origin, would pass. The box is centred at z 3 with a depth of 1, so it starts at z 2.5 and the player is clearly outside it. Five frames there must leave `fired` false and the collider enabled. The walk keeps its length, and the two checks after it stay the same.

The message "it never fires again" is a claim that nothing exercises, because the test stops at the disabled collider. Looking at `fired` after a second visit would prove nothing while the flag is still true from the first one. I take the player back to the origin, clear the flag and then put the player in the middle of the box. With the collider off, no entry should reach the component, so `fired` stays false. If the volume were still live, the flag would probably be set again.

The ambience test ends with the player gone, "Wind" back on the source and the volume at 0.4. The player probably leaves while the fade-in is still running, so a zone that returned to the old clip by itself after some time would look the same at the end. I cover the long stay in a separate test, because the existing one depends on tight timing that I do not want to disturb. Before the entry the source must hold "Wind" at 0.4. After four seconds inside it must hold "Drip" at about 0.8 with `Changed` true, and after the player leaves it must be back to "Wind" at 0.4.

At a `TransitionSpeed` of 1, fading down from 0.4 and up to 0.8 should take about 1.2 seconds, so four seconds leaves plenty of room, and three seconds is ample for the way back. I allow 0.05 around 0.8, because the fade may end a frame's step away from its target, and the point is that the zone's level holds rather than its last digit. The return keeps the 1e-4 tolerance that the existing test uses. What a run still has to confirm is that each new check passes with the present components, especially the second visits to the pool and to the scare volume.

@@ -127,7 +127,14 @@
   // Well behind the pool's near edge, which lies ahead of where the first walk ended.
   s.Teleport({0, 0, -20});
   EXPECT_FALSE(footsteps->inWater) << "out of the water";
+  EXPECT_FALSE(water->playerInside);
   EXPECT_NEAR(s.Walk(1.0f), s.controller->walkSpeed, 0.5f);
+
+  // Back to the middle of the pool: having been left once must not stop the water from noticing
+  // the player.
+  s.Teleport({0, 0, pool->transform().position().z});
+  EXPECT_TRUE(water->playerInside) << "the second entry counts like the first";
+  EXPECT_TRUE(footsteps->inWater);
 }
 
 TEST(TriggerVolumes, DrainedWaterLetsThePlayerOutAndSwitchesItselfOff) {
@@ -138,12 +145,18 @@
   auto* water = pool->AddComponent<WaterTrigger>();
   testing_support::StepFrames(*s.engine, 5);
   ASSERT_TRUE(s.player->GetComponent<Footsteps>()->inWater);
+  // The draining has to turn these two as well, so they must be true before it.
+  ASSERT_TRUE(water->playerInside);
+  ASSERT_TRUE(pool->activeSelf());
   // No frame is stepped before the checks, so the handler itself must let the player out. Waiting
   // for a later exit callback would be too late for these checks.
   pool->SendMessage(world_effects_msg::DestroyEvent);
   EXPECT_FALSE(s.player->GetComponent<Footsteps>()->inWater);
   EXPECT_FALSE(pool->activeSelf());
   EXPECT_FALSE(water->playerInside);
+  // The player has not moved, so a late callback from the pool would put them back in the water.
+  testing_support::StepFrames(*s.engine, 5);
+  EXPECT_FALSE(s.player->GetComponent<Footsteps>()->inWater) << "still out some frames later";
 }
 
 TEST(TriggerVolumes, ExitVolumeEndsTheGameOnlyOnceTheExitDoorIsUnlocked) {
@@ -166,6 +179,12 @@
   // door already Normal.
   s.Teleport({0, 0, -10});
   door->useType = Type_Use::Normal;
+  // Unlocking the door ends nothing while the player is away; the entry below has to do it.
+  testing_support::StepFrames(*s.engine, 5);
+  EXPECT_FALSE(exit->completed) << "unlocked, but the player is not in the volume";
+  EXPECT_FALSE(manager->CompletePanel->activeSelf());
+  // The last check expects the completed game to take control away, so it must still be there.
+  ASSERT_TRUE(s.controller->controllable);
   s.Teleport({0, 0, 0});
   EXPECT_TRUE(exit->completed);
   EXPECT_TRUE(manager->CompletePanel->activeSelf()) << "the completion screen";
@@ -183,9 +202,17 @@
     auto* trigger = volume->AddComponent<TriggerEvent>();
     trigger->Mode = mode;
     trigger->triggerEvent.push_back({receiver, "PlayAnimation"});
-    for (int entry = 0; entry < 3; ++entry) {
+    // Some frames with the player still outside, so a call that needs no entry shows up here.
+    testing_support::StepFrames(*s.engine, 3);
+    EXPECT_EQ(counter->calls, 0) << "before any entry, mode " << static_cast<int>(mode);
+    for (int entry = 1; entry <= 3; ++entry) {
+      // Checked inside and again outside: a trigger firing on the way out would reach the same
+      // total in the end, but it would be one call behind while the player is inside.
+      const int expected = mode == TriggerEvent::modes::Once ? 1 : entry;
       s.Teleport({0, 0, 10});
+      EXPECT_EQ(counter->calls, expected) << "inside, entry " << entry << ", mode " << static_cast<int>(mode);
       s.Teleport({0, 0, 0});
+      EXPECT_EQ(counter->calls, expected) << "outside, entry " << entry << ", mode " << static_cast<int>(mode);
     }
     // Each visit lasts several frames, so a trigger firing per frame would exceed 3; firing per
     // entry gives exactly 3, and Once gives 1.
@@ -199,10 +226,21 @@
   lb::GameObject* volume = Box(*s.engine, "Scare", {0, 1, 3}, {2, 2, 1}, true);
   auto* scare = volume->AddComponent<TriggerSound>();
   scare->m_Sound = "JumpScare";
+  // The player is still at the origin, outside the volume.
+  testing_support::StepFrames(*s.engine, 5);
+  EXPECT_FALSE(scare->fired) << "nobody has entered yet";
+  EXPECT_TRUE(volume->GetComponent<lb::BoxCollider>()->enabled());
   // The volume begins at z 2.5, so the walk from the origin has to cover at least about that far.
   s.Walk(1.5f);
   EXPECT_TRUE(scare->fired);
   EXPECT_FALSE(volume->GetComponent<lb::BoxCollider>()->enabled()) << "it never fires again";
+
+  // The flag is cleared by hand outside the volume, so that a second firing could be seen, and the
+  // player is put in the middle of the box.
+  s.Teleport({0, 0, 0});
+  scare->fired = false;
+  s.Teleport({0, 0, 3});
+  EXPECT_FALSE(scare->fired) << "a second visit finds the volume switched off";
 }
 
 TEST(TriggerVolumes, AmbienceZoneSwapsTheClipAndWaitsForARunningFadeIn) {
@@ -248,4 +286,42 @@
   EXPECT_NEAR(source->volume, 0.4f, 1e-4f) << "back at the source's own volume";
 }
 
+TEST(TriggerVolumes, AmbienceZoneKeepsItsClipUntilThePlayerLeaves) {
+  Scene s;
+  auto& library = s.engine->Get<lb::AudioLibrary>();
+  library.Register("Wind", 10.0f);
+  library.Register("Drip", 10.0f);
+  lb::GameObject* ambience = s.engine->CreateGameObject("Ambience");
+  auto* source = ambience->AddComponent<lb::AudioSource>();
+  source->clip = library.Get("Wind");
+  source->loop = true;
+  source->volume = 0.4f;
+  lb::GameObject* volume = Box(*s.engine, "Zone", {0, 1, 10}, {4, 2, 4}, true);
+  auto* zone = volume->AddComponent<AudioZoneTrigger>();
+  zone->AmbienceSource = source;
+  zone->TriggerAmbience = "Drip";
+  zone->TriggerAmbienceVolume = 0.8f;
+  zone->TransitionSpeed = 1.0f;
+  zone->Volume = 0.4f;
+  testing_support::StepFrames(*s.engine, 2);
+  EXPECT_FALSE(zone->Changed) << "nobody has entered yet";
+  EXPECT_EQ(source->clip, library.Get("Wind"));
+  EXPECT_NEAR(source->volume, 0.4f, 1e-4f);
+
+  s.Teleport({0, 0, 10});
+  // Far longer than both fades take at this speed, so a zone that changed back by itself would
+  // have done so by now.
+  testing_support::StepSeconds(*s.engine, 4.0f);
+  EXPECT_TRUE(zone->Changed);
+  EXPECT_EQ(source->clip, library.Get("Drip")) << "the player is still in the zone";
+  // The fade may end one frame's step away from its target.
+  EXPECT_NEAR(source->volume, 0.8f, 0.05f) << "the zone's own volume";
+
+  s.Teleport({0, 0, 0});
+  testing_support::StepSeconds(*s.engine, 3.0f);
+  EXPECT_FALSE(zone->Changed);
+  EXPECT_EQ(source->clip, library.Get("Wind"));
+  EXPECT_NEAR(source->volume, 0.4f, 1e-4f);
+}
+
 }  // namespace
